Every write to the recovery journal is committed by itself today: beginning a recovery, logging a batch, resetting the edits, clearing a recovery and storing the authorship. When several threads write journal rows for different documents at the same moment, each one waits its turn for the connection and then pays for its own synced commit. Writes that arrive together should be able to share one commit. Each call must still answer only once its row is durable, a failing write must not harm the others, and logging a batch must still tell a new batch from a duplicate.

The five journal writes all have the same shape. `begin_recovery`, `append`, `reset_edits`, `clear_recovery` and `set_recovery_authorship` call `with`, which takes the connection lock, and run one statement on the connection. None of them opens a transaction, so SQLite wraps each statement in its own implicit transaction and commits it at the end of the statement.

The database is opened with a write-ahead log and with synchronous set to FULL, so a commit that changed something waits for the device. That is right for a recovery journal, because a logged batch has to survive a crash. The cost is that concurrent writers line up: each one waits for the connection lock while the writer ahead of it syncs, and then syncs in turn.

The class already has an answer to this in `Database::grouped`. It gathers the works that several threads hand in at the same time into one transaction, commits it once, and answers each caller after that commit. Its description names journal rows as the intended use, so the need here is to route the journal through it.

I considered two other ways. Lowering the synchronous setting would make each commit cheap, but it gives up the guarantee that the journal exists for. Opening a transaction inside `with` does not help either, because the lock is held for the whole call, so rows of different threads could never meet in that transaction.

Four of the five writes need only a `Status`, so I put their common form into a small template, `write_grouped`, which takes the database, the statement text and the values to bind. It passes them to `connection.run` exactly as the members do today, so the SQL and the order of the parameters stay as they are. `append` calls `grouped` directly, because it also needs the change count.

A work may run on the thread of another caller, which raises the question of lifetimes. The lambda in `write_grouped` captures `sql` and `values` by reference. That is safe because `grouped` does not return until the group holding the work is done, so the caller's stack frame, and the text behind any `std::string_view`, is still alive when the work runs.

`append` is the delicate one. `INSERT OR IGNORE` succeeds for a duplicate without inserting anything, and `connection.changes() == 1` is what tells the two cases apart. With several works in one transaction, the count must be read inside the same work, directly after the insert, since the next work in the group would replace it. The work stores the comparison in a local `inserted`, and `append` returns it after `grouped` has succeeded.

The order of those two steps matters as well. The insert can succeed while the commit of the group fails afterwards. `KIMBET_TRY` around `grouped` returns that failure before `inserted` is looked at, so `append` cannot answer true for a batch whose transaction was not committed.

As an example, suppose three threads call `append` together: document "a" at revision 5, document "b" at revision 9, and "a" at revision 5 once more, with no such rows stored yet. Under the present lines these are three separate transactions, and the answers are true for "b", and true for one of the "a" calls and false for the other. Under the new lines the three inserts can run in one transaction with one synced commit, and the answers are the same, because each work reads its own count.

A second example is a failing write. A revision of 18446744073709551615 lies above the signed 64-bit maximum, so it cannot be bound, and today `append` answers a failure of the Database kind. In a group, that failure still goes to the caller that passed the revision. Each work has a savepoint of its own, so the failing work is undone by itself and the other works are still committed.

One difference can reach a caller. A write whose own statement succeeded can now answer the failure to begin or commit the shared transaction, or the failure that made SQLite abandon it. That is the honest answer, since the row is not durable in that case, and it arrives as an ordinary failed `Status` or `Result`, which callers of these functions have to handle already.

`clear_recovery` does more than database work, because it also removes the copy file. Only the delete of the row goes into the group. The removal stays after it, so the row is durably gone before the file is touched, and a crash between the two leaves a stray file and not a row whose copy is missing. Keeping file work out of the group also means that the other writers do not wait for it while the connection lock is held.

The same reasoning applies to building texts. `begin_recovery` converts its record before it writes, `append` calls `write_changes` first, and `set_recovery_authorship` builds `kept` first. All three keep that order, which matters more now, because a slow conversion inside a work would hold up every writer in the group. A path that is not UTF-8 still fails in `begin_recovery` before anything is handed in. Lock order needs no new rule: `grouped` takes only leaf locks, as `with` does, so a caller may still hold a document lock.

A test should start several threads that append distinct revisions for several documents and check that every call answers true and that `last_revision` finds the highest one. It should also append one revision twice and expect true and then false, and run an unbindable revision beside good ones and expect only that call to fail. I would not assert how many commits happen, because that depends on how the threads meet. A lone writer still pays for one commit, so the gain appears only when writes overlap.

@@ -1,5 +1,11 @@
 // The recovery journal: one recovery row per document with unsaved edits, one edits row
 // per logged batch, and the copy file in the recovery folder that the batches start from.
+//
+// Journal writes go through `Database::grouped`, so rows that several threads write at the same
+// time share one synced commit; each call still answers only after its own row is on the device.
+// A work of the group may run on another caller's thread and holds up the whole group, so it runs
+// its statement and nothing else: texts are built before it is handed in, and files are touched
+// after it is committed. Reads need no commit and go through `Database::with`.
 
 #include <iostream>
 #include <system_error>
@@ -18,34 +24,50 @@
          id.find('\0') == std::string_view::npos;
 }
 
+// One journal write that consists of a single statement, with `values` bound to ?1, ?2, ... in
+// order. It answers the statement's own failure or, when the statement succeeded, the failure of
+// the transaction that held it; either way the write does not count as stored.
+template <class... Values>
+Status write_grouped(Database& database, std::string_view sql, const Values&... values) {
+  // References are enough even when another thread runs the work: `grouped` returns only after the
+  // group is done, so `sql` and `values` outlive it.
+  return database.grouped([&](Connection& connection) { return connection.run(sql, values...); });
+}
+
 }  // namespace
 
 // An id that already has a row keeps its first metadata, and the call still succeeds, so beginning
-// twice is harmless. The record is converted before the connection is taken; a path that is not
-// UTF-8 therefore fails without touching the table.
+// twice is harmless. The record is converted before the write is handed to the group; a path that
+// is not UTF-8 therefore fails without touching the table and without delaying other writers.
 Status Database::begin_recovery(const Recovery& recovery) {
   const std::string metadata = KIMBET_TRY(recovery.to_json());
-  return with([&](Connection& connection) {
-    return connection.run("INSERT OR IGNORE INTO recovery(id,metadata) VALUES(?1,?2)", recovery.id, metadata);
-  });
+  return write_grouped(*this, "INSERT OR IGNORE INTO recovery(id,metadata) VALUES(?1,?2)", recovery.id,
+                       metadata);
 }
 
 Result<bool> Database::append(std::string_view id, std::uint64_t revision,
                               const std::vector<document::Change>& batch) {
   const std::string changes = write_changes(batch);
-  return with([&](Connection& connection) -> Result<bool> {
+  bool inserted = false;
+  KIMBET_TRY(grouped([&](Connection& connection) -> Status {
     KIMBET_TRY(connection.run("INSERT OR IGNORE INTO edits(id,revision,changes,at) VALUES(?1,?2,?3,unixepoch())",
                               id, revision, changes));
     // OR IGNORE makes a duplicate row succeed without inserting anything, so the change count is
     // what tells the cases apart: 1 for a batch now logged, 0 for one already there, whose stored
-    // changes stay. It has to be read on this connection right after the insert, before another
-    // statement replaces it.
-    return connection.changes() == 1;
-  });
+    // changes stay. It has to be read inside this work, right after the insert, because the next
+    // work of the group replaces it.
+    inserted = connection.changes() == 1;
+    return {};
+  }));
+  // Reached only once the group is committed: when the commit fails after a good insert, that
+  // failure has been answered above, and the batch is not reported as logged.
+  return inserted;
 }
 
 Status Database::reset_edits(std::string_view id) {
-  return with([&](Connection& connection) { return connection.run("DELETE FROM edits WHERE id=?1", id); });
+  // The call returns after its group is committed, so a batch appended afterwards always lands in a
+  // later group and is out of this delete's reach.
+  return write_grouped(*this, "DELETE FROM edits WHERE id=?1", id);
 }
 
 Result<std::optional<std::uint64_t>> Database::last_revision(std::string_view id) {
@@ -112,7 +134,10 @@
 }
 
 Status Database::clear_recovery(std::string_view id) {
-  KIMBET_TRY(with([&](Connection& connection) { return connection.run("DELETE FROM recovery WHERE id=?1", id); }));
+  // The delete is committed before the file is touched: a crash in between leaves a stray file,
+  // while the other order could leave a row whose copy file is gone. The removal also stays out of
+  // the group, where it would keep the other writers waiting.
+  KIMBET_TRY(write_grouped(*this, "DELETE FROM recovery WHERE id=?1", id));
   // The row is deleted whatever its id looks like; only the file is left alone when the id is no
   // plain name, and that still counts as success.
   if (!plain_name(id)) return {};
@@ -128,10 +153,9 @@
 // success; `begin_recovery` has to come first.
 Status Database::set_recovery_authorship(std::string_view id, std::uint64_t revision,
                                          const std::vector<document::Span>& spans) {
+  // A long document can have many spans, so their text is built here and not inside the group.
   const std::string kept = Kept{revision, spans}.to_json();
-  return with([&](Connection& connection) {
-    return connection.run("UPDATE recovery SET authorship=?2 WHERE id=?1", id, kept);
-  });
+  return write_grouped(*this, "UPDATE recovery SET authorship=?2 WHERE id=?1", id, kept);
 }
 
 Result<std::optional<Kept>> Database::recovery_authorship(std::string_view id) {
